The core service tests mostly check well-formed use and say little about bad or boundary arguments. After a rejected console category list, only one hidden category is looked at, so a list that switched off the shown ones would pass unnoticed. Reversed integer ranges, unknown colour names and key names, an input reset with events still queued, a load of a near-miss type, a shortened built-in file table and a content folder that does not exist are not checked. Please cover these cases, keeping the current checks, so that a regression in the documented behaviour makes a test fail.

The services under test promise something specific for bad arguments, and the headers state it: a bad category list leaves the settings as they were, an integer range whose upper end is not above its lower end returns the lower end, an unknown key name gives false, and a reset forgets state and queued events. The tests confirm some of these promises, but often with the single easiest input. I want the awkward inputs to be pinned too, using only outcomes that the headers or the existing checks already settle.

The clearest weakness is in the console category test. It passes the lists "game,sound", an empty one and "game,", and expects each to be refused. Afterwards it asks one question about the settings: whether an Info line of the Engine category is shown, expecting no. That question can only catch a failure that turns Engine on, and none of the three rejected lists mentions engine at all.

Suppose setConsoleCategories cleared its settings before parsing and then gave up on the empty list. Nothing but errors would reach the console any more, yet consoleShows(LogLevel::Info, LogCategory::Engine) would still return false and the test would pass. The same happens if "game,sound" were applied as far as game, because render would be lost without any check on it. The comment says that a bad list changes nothing, but the check proves only a small part of that.

I therefore run a second group of bad lists and, after each, go through the table of cases that the test already holds, which probably covers shown and hidden categories alike. Writing a fresh set of expectations would only duplicate that table. Checking after every list, instead of once at the end, also matters, because a later list could hide the damage done by an earlier one. SCOPED_TRACE puts the offending list into the failure message.

The lists themselves are chosen to expose partial application. Take "engine,sound": if names were applied as they are read, Engine would be switched on before sound is refused, and the table row that expects Engine to stay hidden would fail. "sound,engine" covers the opposite order, and "engine,", ",engine" and "engine,,platform" place the empty name at the end, the start and the middle. I clear error before each call and require it to be non-empty afterwards, since the function promises to say why. I do not pin the wording for empty names, because the header does not give it.

For colour tags, the present lines cover a malformed hexadecimal value, "#ZZ", which must leave the text unchanged along with its closing tag. A colour can also be given by name, and an unknown name is a separate way for it to be unreadable. The rule in the comment there applies equally, so "<color=nosuch>kept</color>" must come back exactly as it went in. I leave unclosed or nested tags alone, because neither the header nor the existing checks say what they should produce.

The random test ends with range(5, 5), which returns 5. The header promises the lower end whenever hi <= lo, so the equal case is only half of that condition. With range(5, 2) the expected value is 5 as well, and with range(-2, -7) it is -2. These are worth having because a comparison written as equality would pass today, while a negative width converted to an unsigned number could then yield almost anything.

I also add the narrowest range that is not empty, range(7, 8), which can only return 7, and a range that lies below zero. Fifty draws from range(-3, 0) should contain exactly -3, -2 and -1, so the upper end 0 stays excluded there too. I seed with 42 first, so that the draws are the same on each run and the test cannot fail by chance on one machine and pass on another. For the float overload I add nothing, because its header comment does not describe reversed ends.

Key names deserve a test of their own, since the input header says that they are used in recordings. If a key's name did not map back to the same key, a recording that uses it could not be replayed faithfully. I walk from 0 up to Key::Count, convert each key to its name and back, and compare. The variable that receives the result starts as Key::Count, so a function that returned true without writing the key would be caught.

On the refusal side, keyName(Key::Count) must be "?", the documented name for an unknown key. Feeding "?" back into keyFromName must give false, otherwise an unknown key could come back as a real one. "NoSuchKey" and "SpaceBar" are refused as well; the second begins with a valid name, so a prefix comparison would be exposed. I do not check what the output parameter holds after a refusal, since that is not promised.

Input::reset promises to forget all state and queued events, which are two separate things inside the class. The new test presses the pointer and Space, steps the world so that both are held, then queues Enter and a pointer release before calling reset. Straight after the reset, the held and pressed flags and keyboardUsed must be false. After another step, Enter must not appear as pressed and no release may be reported, which shows that the queue was emptied. A final pointer press confirms that input still works afterwards.

The resource test loads the int 5 as a std::string and expects std::bad_any_cast. That is the easy wrong type; float is the tempting one, because an int converts to it in ordinary code. std::any_cast does not convert, so load<float>("Prefabs/Coin") must throw too, and the stored 5 must still load afterwards. The comment there says that the caller cannot tell a missing path from a stored 0. That is true of load, but find returns null for the missing path, so I check this and narrow the comment accordingly.

For built-in files, I first check that "data" and "data/b.jso" are not found, so only a whole path matches. Then I pass the same array with a count of 1: levels/a.json still returns its seven bytes, whereas data/b.json, which sits just past the end of the table, must return nothing. Today both entries are always registered, so an implementation that ignored the count would go unnoticed.

Finally, I point the root at a folder that does not exist and register only data/b.json. That file must still read as "{}", as built-in files do not need the file system, while levels/a.json is in neither place and must give no text. The root goes back to the temporary folder before the table is cleared, because the following check expects the disk text again. No new include should be needed: the additions rely on the standard library, the test framework and headers the tests already use.

@@ -25,6 +25,8 @@
   // A colour that cannot be read leaves the text as it stands, closing tag included; otherwise a
   // reset code would appear without a colour before it.
   EXPECT_EQ(eng::log::tagsToAnsi("<color=#ZZ>kept</color>"), "<color=#ZZ>kept</color>");
+  // The same goes for a colour name that does not exist.
+  EXPECT_EQ(eng::log::tagsToAnsi("<color=nosuch>kept</color>"), "<color=nosuch>kept</color>");
   eng::LogCapture cap;
   eng::log::info("<color=#FFEB04>切换游戏状态Walk</color>");
   ASSERT_EQ(cap.lines().size(), 1u);
@@ -63,6 +65,20 @@
   EXPECT_NE(error.find("'sound'"), std::string::npos) << error;
   EXPECT_FALSE(eng::log::setConsoleCategories("", error)) << "an empty list names nothing";
   EXPECT_FALSE(eng::log::setConsoleCategories("game,", error));
+  // These lists also hold a valid name that is hidden now. It must not be switched on before the
+  // bad name is found, nor may the shown categories be lost, so the whole table is checked again
+  // after each list.
+  for (const char* bad :
+       {"engine,sound", "sound,engine", "engine,", ",engine", "engine,,platform"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(eng::log::setConsoleCategories(bad, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    for (const Case& c : cases) {
+      EXPECT_EQ(eng::log::consoleShows(c.level, c.category), c.shown)
+          << eng::log::categoryName(c.category) << " level " << int(c.level);
+    }
+  }
   EXPECT_FALSE(eng::log::consoleShows(LogLevel::Info, LogCategory::Engine));
   // Shows all categories again; the filter would otherwise go on hiding lines in later tests.
   ASSERT_TRUE(eng::log::setConsoleCategories("all", error));
@@ -85,8 +101,17 @@
     // The float version may return its upper end, unlike the int version above.
     EXPECT_LE(f, 2.f);
   }
-  // An empty range gives its lower end.
+  // An empty range gives its lower end, and so does one whose ends are the wrong way round.
   EXPECT_EQ(eng::random::range(5, 5), 5);
+  EXPECT_EQ(eng::random::range(5, 2), 5);
+  EXPECT_EQ(eng::random::range(-2, -7), -2);
+  // The narrowest range that is not empty holds one value.
+  EXPECT_EQ(eng::random::range(7, 8), 7);
+  // A range below zero is half-open in the same way: 0 is never drawn.
+  eng::random::seed(42);
+  std::set<int> negative;
+  for (int i = 0; i < 50; ++i) negative.insert(eng::random::range(-3, 0));
+  EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
 }
 
 TEST(RandomTest, UuidIsVersion4LowerCaseHyphenated) {
@@ -130,13 +155,66 @@
   EXPECT_TRUE(in.keyHeld(eng::Key::Space));
 }
 
+// Recordings use the names of keys, so each key must come back from its own name, and a name that
+// belongs to no key must be refused.
+TEST(InputTest, KeyNamesRoundTripAndUnknownNamesAreRefused) {
+  for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+    const eng::Key key = static_cast<eng::Key>(i);
+    // Starts as no key at all, so that a result that was never written is noticed.
+    eng::Key back = eng::Key::Count;
+    EXPECT_TRUE(eng::keyFromName(eng::keyName(key), back)) << "key " << i;
+    EXPECT_EQ(back, key) << "key " << i;
+  }
+  EXPECT_EQ(eng::keyName(eng::Key::Count), "?");
+  eng::Key out = eng::Key::Space;
+  // "?" stands for an unknown key and must not turn into a real one.
+  for (const char* name : {"?", "NoSuchKey", "SpaceBar"}) {
+    EXPECT_FALSE(eng::keyFromName(name, out)) << name;
+  }
+}
+
+TEST(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+  eng::World world;
+  eng::Input& in = world.input();
+  in.pointerDown(10, 20);
+  in.keyDown(eng::Key::Space);
+  world.step(0.016f);
+  ASSERT_TRUE(in.pointerHeld());
+  ASSERT_TRUE(in.keyHeld(eng::Key::Space));
+  ASSERT_TRUE(in.keyboardUsed());
+  // Still queued when the reset comes, so the next step must not see them.
+  in.pointerUp(10, 20);
+  in.keyDown(eng::Key::Enter);
+  in.reset();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.keyPressed(eng::Key::Space));
+  EXPECT_FALSE(in.keyHeld(eng::Key::Space));
+  EXPECT_FALSE(in.keyboardUsed());
+  world.step(0.016f);
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_FALSE(in.keyPressed(eng::Key::Enter));
+  EXPECT_FALSE(in.keyboardUsed());
+  // Input goes on working after a reset.
+  in.pointerDown(5, 5);
+  world.step(0.016f);
+  EXPECT_TRUE(in.pointerPressed());
+}
+
 TEST(ResourcesTest, LoadByPathNoneAndWrongType) {
   eng::resources::add("Prefabs/Coin", 5);
   EXPECT_EQ(eng::resources::load<int>("Prefabs/Coin"), 5);
-  // A missing path gives the type's empty value, here 0, so the caller cannot tell it from a
-  // stored 0; a wrong type throws instead.
+  // A missing path gives the type's empty value, here 0, so load alone cannot tell it from a
+  // stored 0, but find gives null for it; a wrong type throws instead.
   EXPECT_EQ(eng::resources::load<int>("Prefabs/Missing"), 0);
+  EXPECT_TRUE(eng::resources::load<std::string>("Prefabs/Missing").empty());
+  EXPECT_EQ(eng::resources::find("Prefabs/Missing"), nullptr);
+  EXPECT_NE(eng::resources::find("Prefabs/Coin"), nullptr);
   EXPECT_THROW(eng::resources::load<std::string>("Prefabs/Coin"), std::bad_any_cast);
+  // A number of another type is a wrong type too: nothing is converted. The failed loads leave
+  // the resource as it was.
+  EXPECT_THROW(eng::resources::load<float>("Prefabs/Coin"), std::bad_any_cast);
+  EXPECT_EQ(eng::resources::load<int>("Prefabs/Coin"), 5);
   EXPECT_FALSE(eng::resources::readText("../etc/passwd"));
   EXPECT_FALSE(eng::resources::readText("/etc/passwd"));
   eng::resources::remove("Prefabs/Coin");
@@ -175,6 +253,19 @@
   EXPECT_EQ(eng::resources::readText("data/b.json"), "{}");
   EXPECT_FALSE(eng::resources::readText("../levels/a.json"));
   EXPECT_FALSE(eng::resources::readText("levels/missing.json"));
+  // Only a whole path matches, not the folder part or the beginning of one.
+  EXPECT_FALSE(eng::resources::readText("data"));
+  EXPECT_FALSE(eng::resources::readText("data/b.jso"));
+  // The count ends the table, although the array goes on with data/b.json.
+  eng::resources::setBuiltinFiles(kFiles, 1);
+  EXPECT_EQ(eng::resources::readText("levels/a.json"), std::string(kBytes, sizeof kBytes));
+  EXPECT_FALSE(eng::resources::readText("data/b.json"));
+  // A content folder that does not exist gives no text, but a built-in file does not need it.
+  eng::resources::setRoot(dir + "/nowhere");
+  eng::resources::setBuiltinFiles(kFiles + 1, 1);
+  EXPECT_EQ(eng::resources::readText("data/b.json"), "{}");
+  EXPECT_FALSE(eng::resources::readText("levels/a.json"));
+  eng::resources::setRoot(dir);
   eng::resources::setBuiltinFiles(nullptr, 0);
   // With the table gone the disk text is back: it was only hidden, and the built-in bytes were not
   // kept.
